The 30 frames a second benchmark of the frame routine assumes that the pace is held. On a machine too slow for it, the share of one core is still worked out as if 30 frames had been processed each second, so one thread can show more than 100 %, and nothing says frames ran late. The share should reflect the time really taken, and the results should show the pace reached and how many frames overran.

BM_ProcessFrameAt30Fps schedules 60 frames against `begin`, one every 33333 microseconds, and sleeps until each is due. If a frame is still being processed when the next one is due, `sleep_until` returns at once and the loop runs back to back. The run then lasts longer than two seconds, but `process_%core` is computed as `cpu / frames * 30 * 100`. That constant 30 is only right when the pace was held. The function never measures the run's length, so it cannot notice the difference.

Suppose the routine takes 50 ms of CPU and wall time per frame on one thread. The 60 frames use 3 s of CPU over 3 s of wall time, so the thread fills one core. The present formula gives 0.05 * 30 * 100, which is 150 %, more than one thread can take. Dividing the CPU time by the measured time gives 100 %, with a pace of 20 frames a second and all 60 frames late. If the routine takes 10 ms instead, and nothing else uses CPU, the old figure is 30 %. The new one is also 30 % but for rounding, because the final `sleep_until` stretches the run to just under 2 s.

I take the elapsed time from `begin` to just after that final sleep, next to the last `processCpu()` reading, so that both cover the same interval, idle time included. Capping the share at 100 % would be wrong, since with four threads the process may rightly use more than one core. Skipping the benchmark with an error would throw away `cpu_ms/frame` and `routine_ms/frame`, which remain valid when the pace is missed. I therefore keep those two as they are and add `frames/s` and `late_frames` beside them.

A frame counts as late when its routine ends after the next frame is due. Testing on waking instead would be unreliable, because a thread always wakes slightly after the requested time, and the first frame, due at `begin` itself, would always look late. Testing at the end avoids both problems and also covers the last frame, whose period ends at the final sleep. The two new counters answer different questions. If only frame 10 takes 45 ms and the others 10 ms, the loop catches up by the next frame: `late_frames` is 1 while `frames/s` stays near 30. A steady overrun lowers `frames/s` as well.

The period now appears in three places, so I give it one name, `kPeriod`, with the same value. `late_frames` is divided by the iteration count so that it stays a figure per run of 60 frames. The comment above the function has to explain the new counters. There is no timing worth asserting in a test, as the figures depend on the machine. A useful check by hand is that a run with one thread on an overloaded core stays at about 100 % or below and reports late frames.

@@ -175,7 +175,11 @@
 // `threads` threads: CPU time of the whole process per frame (every thread,
 // the pool's workers watching for their next run included) and the share of
 // one core that takes. Set against the routine's own time per frame, what
-// is left is what idle workers cost between frames.
+// is left is what idle workers cost between frames. On a machine too slow
+// for the pace the frames follow one another without a pause: the share is
+// that of the time really taken, "frames/s" the pace reached, and
+// "late_frames" the frames of a run still worked on when the next was due
+// (0 when the pace was held throughout).
 void BM_ProcessFrameAt30Fps(benchmark::State& state)
 {
     const int W = int(state.range(0)), H = int(state.range(1));
@@ -192,26 +196,34 @@
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
     constexpr int kFrames = 60;
-    double cpu = 0, busy = 0;
-    long long frames = 0;
+    constexpr std::chrono::microseconds kPeriod(33333);
+    double cpu = 0, busy = 0, elapsed = 0;
+    long long frames = 0, late = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const double start = processCpu();
         for (int n = 0; n < kFrames; ++n) {
-            std::this_thread::sleep_until(begin + std::chrono::microseconds(33333LL * n));
+            std::this_thread::sleep_until(begin + kPeriod * n);
             const auto t0 = std::chrono::steady_clock::now();
             Align_V::ProcessFrame(1, keep, 1);
-            busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const auto t1 = std::chrono::steady_clock::now();
+            busy += std::chrono::duration<double>(t1 - t0).count();
+            // Judged at the frame's end: a sleep always wakes a little late.
+            if (t1 > begin + kPeriod * (n + 1))
+                ++late;
             benchmark::DoNotOptimize(keep);
         }
         // Through the last frame's idle time as well.
-        std::this_thread::sleep_until(begin + std::chrono::microseconds(33333LL * kFrames));
+        std::this_thread::sleep_until(begin + kPeriod * kFrames);
         cpu += processCpu() - start;
+        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         frames += kFrames;
     }
     state.counters["cpu_ms/frame"] = cpu / double(frames) * 1e3;
     state.counters["routine_ms/frame"] = busy / double(frames) * 1e3;
-    state.counters["process_%core"] = cpu / double(frames) * 30 * 100;
+    state.counters["process_%core"] = cpu / elapsed * 100;
+    state.counters["frames/s"] = double(frames) / elapsed;
+    state.counters["late_frames"] = double(late) / double(state.iterations());
     state.SetLabel(std::to_string(W) + "x" + std::to_string(H) + ", " + std::to_string(threads)
                    + " thread(s), live, 30 frames/s");
     Align_V::SetResultThreads(1);
